The randomised RectUnion test compares every piece of a region with every piece of the same region, in each round, to prove that none overlap. That cost grows with the square of the piece count and runs an assertion for each pair, so crowded rounds spend much of their effort there. Make this check scale linearly with the number of pieces, while still failing on any overlap that it catches today. It may also insist that the pieces are non-empty and come in band order. Cover the cheaper check with small cases of its own, both good and bad.

The piece check at the end of each round is a nested loop over `mine`. The outer loop adds up `area`, and for every piece the inner loop visits all pieces again and asserts that the pair is either the same object or does not intersect. With n pieces that is n² evaluations of `ASSERT_TRUE`, and each pair of distinct pieces is tested twice, because `intersects` is symmetric. A region with 40 pieces costs 1600 assertions in a single round, although the area sum beside it needs only 40 steps.

The simplest saving would be to compare each piece only with the later ones. That halves the work but keeps it quadratic. The shape of the data allows more, because `unionOf` cuts the rectangles into horizontal bands and hands Qt a finished, non-overlapping list. If the pieces run from top to bottom by band, and from left to right within a band, then checking neighbours is enough. A piece that clears its predecessor also clears everything before that predecessor.

I therefore want a helper, `inDisjointBands`, that walks the pieces with `std::adjacent_find` and looks for a bad neighbouring pair. Two neighbours are in the same band when their `top()` and `bottom()` both match, and then the next piece must start to the right of the previous one's `right()`. Otherwise the next piece must start below the previous one's `bottom()`. These coordinates are inclusive in `QRect`, so equality already means a shared column or row and has to count as a failure. That gives n − 1 comparisons at most, so 39 for the 40 pieces above, plus one linear pass for emptiness.

The emptiness pass is needed for the argument to hold. An empty `QRect` can have a `bottom()` above its own `top()`, so a later piece could clear it and still reach back into an earlier band. With empty pieces rejected, the band positions strictly advance and no overlap can slip past the neighbour check. The helper is also stricter than the pairwise loop, since it refuses disjoint pieces that are out of order or that share a top but differ in height. Qt's regions probably always keep that form, and a correct `unionOf` has to deliver it too, so this should not reject any valid result.

Take the pieces `QRect(0, 0, 10, 10)`, `QRect(20, 0, 10, 10)` and `QRect(5, 0, 10, 10)`. The nested loop passes the first against itself and against the second, then fails on the third, because both cover columns 5 to 9. The helper never compares the first with the third. It fails on the second and third instead, because the third starts at 5 while the second has its `right()` at 29. For `QRect(0, 0, 10, 5)`, `QRect(20, 0, 10, 5)` and `QRect(0, 5, 30, 5)` the nested loop makes nine assertions and accepts. The helper accepts after two comparisons, 20 against 9 and then 5 against 4.

In the round itself the helper needs just one assertion, and the `area` loop shrinks to a plain sum that still feeds the comparison with `qtArea`. The failure text should mention order as well as overlap, since either can now trigger it, and it keeps the round number. `<algorithm>` has to be included for the two standard algorithms.

A faster check that silently accepts everything would be worse than a slow one, so the helper deserves a test of its own. Making it a template lets that test pass a plain vector of deliberately malformed pieces, without asking `QRegion` to hold an invalid list. The cases should pin down the one-column and one-row overlaps, the overlap between pieces that are not neighbours, a band with uneven heights and an empty piece. An empty list and a proper two-band list must be accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RectUnion.h"
@@ -16,6 +17,20 @@
 
 // Same area: nothing in one that is not in the other.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// Bands from top to bottom, pieces from left to right within a band, none
+// empty. In that order a piece clear of the one before it is clear of all the
+// earlier ones, so looking at neighbours proves that no two pieces overlap.
+template <typename Pieces>
+bool inDisjointBands(const Pieces& pieces) {
+    const auto empty = [](const QRect& r) { return r.isEmpty(); };
+    const auto misplaced = [](const QRect& prev, const QRect& next) {
+        const bool sameBand = next.top() == prev.top() && next.bottom() == prev.bottom();
+        return sameBand ? next.left() <= prev.right() : next.top() <= prev.bottom();
+    };
+    return std::none_of(pieces.begin(), pieces.end(), empty) &&
+           std::adjacent_find(pieces.begin(), pieces.end(), misplaced) == pieces.end();
+}
 
 TEST(RectUnion, CoversExactlyWhatQRegionsUnionCovers) {
     std::mt19937 rng(42);
@@ -37,12 +52,9 @@
         const QRect clip(5, 5, 50, 40);
         ASSERT_TRUE(sameArea(mine.intersected(clip), qt.intersected(clip))) << "round " << round;
         ASSERT_TRUE(sameArea(mine.translated(3, -2).subtracted(qt.translated(3, -2)), QRegion()));
+        ASSERT_TRUE(inDisjointBands(mine)) << "pieces overlap or are out of order in round " << round;
         int area = 0;
-        for (const QRect& r : mine) {
-            area += r.width() * r.height();
-            for (const QRect& other : mine)
-                ASSERT_TRUE(&r == &other || !r.intersects(other)) << "pieces overlap in round " << round;
-        }
+        for (const QRect& r : mine) area += r.width() * r.height();
         int qtArea = 0;
         for (const QRect& r : qt) qtArea += r.width() * r.height();
         ASSERT_EQ(area, qtArea) << "round " << round;
@@ -61,4 +73,19 @@
     EXPECT_EQ(unionOf({QRect(0, 0, 8, 8), QRect(0, 0, 8, 8), QRect(2, 2, 3, 3)}).rectCount(), 1);
 }
 
+// The check the random rounds lean on has to notice bad pieces itself.
+TEST(RectUnion, BandCheckNoticesBadPieces) {
+    using Pieces = std::vector<QRect>;
+    EXPECT_TRUE(inDisjointBands(Pieces{}));
+    EXPECT_TRUE(inDisjointBands(Pieces{QRect(0, 0, 10, 5), QRect(20, 0, 10, 5), QRect(0, 5, 30, 5)}));
+    // One shared column, one shared row.
+    EXPECT_FALSE(inDisjointBands(Pieces{QRect(0, 0, 10, 10), QRect(9, 0, 10, 10)}));
+    EXPECT_FALSE(inDisjointBands(Pieces{QRect(0, 0, 10, 10), QRect(0, 9, 10, 10)}));
+    // The overlapping two are not neighbours.
+    EXPECT_FALSE(inDisjointBands(Pieces{QRect(0, 0, 10, 10), QRect(20, 0, 10, 10), QRect(5, 0, 10, 10)}));
+    // Uneven heights in one band, and an empty piece.
+    EXPECT_FALSE(inDisjointBands(Pieces{QRect(0, 0, 10, 10), QRect(20, 0, 10, 4)}));
+    EXPECT_FALSE(inDisjointBands(Pieces{QRect(5, 5, 0, 10)}));
+}
+
 }  // namespace
